The DXVA pool test says that the pool's teardown releases the cores, but nothing checks it: a pool that kept its cores after the last wrapper left would still pass. Please pin down the pool's lifetime. The cores should stay while a wrapper is registered, go together with the libraries when the last wrapper leaves, and be made afresh by the next probe. The core that has just decoded should be covered too.

The check for a device that cannot decode H.264 needs no stream, yet it is skipped whenever x264 or ffmpeg is missing. It should run without them.

The comment at the top promises that the pool's teardown releases the cores, and `LentCoreDecodes` does reach that point: it returns the core, unregisters the wrapper and lets the pool go out of scope. What it checks there is that `ReturnCore` and `UnregisterWrapper` give 0. A pool that answered 0 and kept all its cores would satisfy both checks, so the promise in the comment is untested.

The second weakness is the order of things in that test. Its first statement gives up when `dec_test::ToolsPresent()` is false, because the decode part needs an encoded stream. The part about a device with no H.264 GUID sits at the end of the same function, although it only needs a `ServiceScript` whose `deviceGuids` are empty. On a machine without x264 or ffmpeg, where skipping is allowed, the early return takes that part along as well.

To check the release I need something that observes a core's destruction. The test platform's `created()` only tells how many cores were ever made, so it stays at 4 after a teardown whether the cores are gone or not. The platform also lists raw pointers to its cores, but reading through them after the teardown would touch freed objects, so they cannot answer the question either.

Another candidate is the fake service's reference count, since a core on DXVA2 holds a reference to the video service. That would be indirect: it also depends on what the device manager keeps, and a core that never opened the service would not show up in it. The pool owns its cores through `rvcIHwPoolCore`, which has a virtual destructor, so the destructor is the direct place to count.

So I put a small forwarding core, `CountedCore`, around the one the test platform makes. It raises a counter when it is constructed, lowers it when it is destroyed, and passes every call of the interface on to the DXVA core it owns. `CountingPlatform` derives from `DxvaTestPlatform`, wraps the result of the base `CreateCore` and counts `UnloadLibraries`. The base function still runs for every core, so `created()` keeps its meaning. All of this stays local to the test, and the shared test platform does not have to change for its other users.

One consequence needs care. `LentCoreDecodes` casts the lent core to `rvcCPoolDxvaCore` to reach the Windows decode core. Once that test runs on the counting platform, the lent object is a `CountedCore`, and that cast would be wrong. The interface already offers `DecodeCore()`, which the DXVA pool core answers with the same decode core, so I go through that and cast its result to `rvcCWinHwDecodeCore`. After that the using-declaration for `rvcCPoolDxvaCore` serves no purpose and can go.

The lifetime gets a test of its own, with two wrappers and two rounds over a single pool. Two wrappers matter because, with one, a pool that tore itself down at any unregistration would look correct. Two rounds matter because the pool is documented to probe again after its last wrapper has gone, and a teardown that left the probe marked as done would only show up the second time. None of this needs an encoded stream, so the test does not ask for the tools.

With the new checks the numbers run as follows. After the first probe `created()` is 4 and `live` is 4. When the first wrapper leaves, `live` must still be 4 and `unloads` 0; when the second leaves, `live` must be 0 and `unloads` 1. The second probe brings `created()` to 8 and `live` back to 4, and the round ends with `live` at 0 and `unloads` at 2. A pool that leaked its cores would show 4 where 0 is wanted at the end of the first round, whereas the present checks accept it.

Each round also borrows a core, returns it, and expects `api_check_state()` to be 1. This makes the cores settle on DXVA2 before they are released, so the teardown covers cores that have been through the API check rather than freshly opened ones. The second round then shows that the new cores can be lent as well. In the decode test I check `live` once more after the inner scope has ended, which covers a core that has made surfaces and a decoder. The platform is declared outside that scope and outlives the pool, so the counter is still valid when the cores' destructors lower it.

For the device without H.264, the statements it already has move under a test of their own. I leave its script, pool and expectations as they are, and it keeps using the plain `DxvaTestPlatform`, because it has no question to ask about the cores' lifetime. With `ToolsPresent()` false, today's run returns before `none` is even declared; afterwards only the decode test gives up, and the device check runs.

I rely on two points in the pool that these lines do not prove: that unregistering the last wrapper unloads the libraries exactly once, and that `StartProbe` gives 0 again after a teardown. Both follow from the pool's documented behaviour, under which the cores are released, the libraries unloaded and the next decoder probes again. If either check fails, that is probably a real fault in the teardown, which is what this test is meant to find. I also bring the opening comment into line, so that it describes the lifetime that is now checked and says which test needs the tools.

@@ -1,7 +1,8 @@
 // The hardware decoder pool over DXVA2 hardware decode cores on the fake
 // video device: the probe opens four cores, the API check settles on DXVA2
 // (no Direct3D 11 video here), a lent core decodes an x264 stream through
-// submission and copy-back, and the pool's teardown releases the cores.
+// submission and copy-back, and the pool's teardown releases the cores when
+// the last wrapper goes. Only the decoding test needs x264 and ffmpeg.
 #include "codec/avc/decoder/annexb_units.h"
 #include "codec/avc/wrapper/hw_pool_dxva_core.h"
 #include "compat/gpu/machine_model.h"
@@ -12,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using ns_codec::rvcCHwDecManager;
-using ns_codec::rvcCPoolDxvaCore;
 using ns_codec::rvcHwDecodeRequest;
 using ns_codec::rvcIHwPoolCore;
 using ns_util::rvcResult;
@@ -40,6 +41,36 @@
     return r;
 }
 
+// A pool core that counts itself while it lives; the core inside does the work.
+class CountedCore final : public rvcIHwPoolCore {
+public:
+    CountedCore(rvcIHwPoolCore* core, int* live) : core_(core), live_(live) { ++*live_; }
+    ~CountedCore() override { --*live_; }
+    rvcResult Open() override { return core_->Open(); }
+    bool IsAvailable() const override { return core_->IsAvailable(); }
+    bool SupportsCodec(uint8_t codec_index) const override { return core_->SupportsCodec(codec_index); }
+    uint8_t GetCodecIndex() const override { return core_->GetCodecIndex(); }
+    uint32_t GetSizeClassMask() const override { return core_->GetSizeClassMask(); }
+    rvcResult CheckApi(int32_t requested, int32_t* found) override { return core_->CheckApi(requested, found); }
+    uint64_t AdapterLuid() const override { return core_->AdapterLuid(); }
+    ns_codec::rvcCHwDecodeCore* DecodeCore() override { return core_->DecodeCore(); }
+
+private:
+    std::unique_ptr<rvcIHwPoolCore> core_;
+    int* live_;
+};
+
+// The test platform, counting the cores alive and the unloads of the libraries.
+struct CountingPlatform final : wrap_test::DxvaTestPlatform {
+    using DxvaTestPlatform::DxvaTestPlatform;
+    rvcIHwPoolCore* CreateCore(int32_t index) override {
+        return new CountedCore(DxvaTestPlatform::CreateCore(index), &live);
+    }
+    void UnloadLibraries() override { ++unloads; }
+    int live = 0;
+    int unloads = 0;
+};
+
 TEST(HwPoolDxva, LentCoreDecodes) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::string err;
@@ -48,7 +79,7 @@
     ASSERT_FALSE(stream.empty()) << err;
     hw_test::FakeService service({});
     hw_test::FakePlatform video(&service);
-    wrap_test::DxvaTestPlatform platform(&video);
+    CountingPlatform platform(&video);
     {
         rvcCHwDecManager pool(&platform);
         ASSERT_EQ(pool.StartProbe(), 0);
@@ -61,7 +92,7 @@
         ASSERT_NE(lent, nullptr);
         EXPECT_EQ(pool.api_check_state(), 1);
         EXPECT_EQ(lent->AdapterLuid(), AdapterLuid());
-        ns_codec::rvcCWinHwDecodeCore* core = static_cast<rvcCPoolDxvaCore*>(lent)->core();
+        auto* core = static_cast<ns_codec::rvcCWinHwDecodeCore*>(lent->DecodeCore());
         EXPECT_EQ(core->apiInUse(), 16);
         core->SetWorkerWait(120000);  // no time-out on a loaded machine
 
@@ -93,7 +124,39 @@
         EXPECT_EQ(pool.ReturnCore(&wrapper), 0);
         EXPECT_EQ(pool.UnregisterWrapper(&wrapper), 0);
     }
-    // A device that cannot decode H.264: every core fails its check.
+    // The pool has gone, and the core that decoded with it.
+    EXPECT_EQ(platform.live, 0);
+}
+
+// The cores stay while a wrapper is registered; the last one to go takes them
+// and the libraries along, and the next probe makes new cores.
+TEST(HwPoolDxva, LastWrapperReleasesCores) {
+    hw_test::FakeService service({});
+    hw_test::FakePlatform video(&service);
+    CountingPlatform platform(&video);
+    rvcCHwDecManager pool(&platform);
+    int first = 0, second = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(pool.StartProbe(), 0) << "round " << round;
+        EXPECT_EQ(platform.created(), 4 * round);
+        EXPECT_EQ(platform.live, 4);
+        ASSERT_EQ(pool.RegisterWrapper(&first), 0);
+        ASSERT_EQ(pool.RegisterWrapper(&second), 0);
+        rvcIHwPoolCore* lent = nullptr;
+        ASSERT_EQ(pool.AcquireCore(&first, Request(0x10 | 1), &lent), 0);
+        EXPECT_EQ(pool.api_check_state(), 1);
+        EXPECT_EQ(pool.ReturnCore(&first), 0);
+        EXPECT_EQ(pool.UnregisterWrapper(&first), 0);
+        EXPECT_EQ(platform.live, 4);
+        EXPECT_EQ(platform.unloads, round - 1);
+        EXPECT_EQ(pool.UnregisterWrapper(&second), 0);
+        EXPECT_EQ(platform.live, 0);
+        EXPECT_EQ(platform.unloads, round);
+    }
+}
+
+// A device that cannot decode H.264: every core fails its check.
+TEST(HwPoolDxva, DeviceWithoutH264FailsCheck) {
     hw_test::ServiceScript none;
     none.deviceGuids.clear();
     hw_test::FakeService empty(none);
